In the connect descriptor tests, ValuesCannotChangeItsStructure checks accepted connection strings too loosely. For a built descriptor it searches only for the client identification and reads back only the address and service name, so a stray SID or instance group goes unnoticed. The row with a CONNSTR value states an expectation that is never compared. Each accepted string should be held to its complete descriptor, whether built or given, and the read-back should cover SID and instance too, including for the descriptor made from the computer's own names. Accepted strings with a SID and an instance name are also wanted.

The test ValuesCannotChangeItsStructure exists to show that a value from a connection string cannot add or end groups in the connect descriptor. The refused strings are held to a complete error text. The accepted strings are treated much more gently, and they are the ones where a changed structure would actually be sent to a server. The fault is in the test's own logic, not in the reader or the builder.

For an accepted string the loop reads the addresses back, compares the service name with settings->serviceName, and then calls find with c.clientPart. That search only proves that the client identification occurs somewhere in the text. The comment at the top of the file says that expected descriptors are compared as whole strings, so this loop does not keep what the file promises.

Take "oracle://u:p@db:1521/orcl". Suppose the builder put an extra "(SID=x)" after "(SERVICE_NAME=orcl)". The address list would still be the single tcp entry for db on port 1521, the service name would still read back as orcl, and the client identification would still be found. All the present checks would pass, although the descriptor now carries a SID that nobody asked for. Compared with the complete text that ends in "(CONNECT_DATA=(SERVICE_NAME=orcl)" plus the client identification and two closing parentheses, the same descriptor fails.

The row with CONNSTR is worse, because its expectation is dead. Its third field is cid, but the loop continues as soon as settings->connectDescriptor is not empty, so cid is never compared with anything. The comment beside that continue says that a given descriptor is sent as written, yet nothing checks it. If the reader dropped the last parenthesis of the given text, the row would still pass. ConnectionSettings documents connectDescriptor as the CONNSTR value sent unchanged, so the right expectation for this row is the text after "CONNSTR=", character for character.

Both problems have one remedy: the third field of Case becomes the whole descriptor that an accepted string leads to. For most rows that is the built text, and for the CONNSTR row it is settings->connectDescriptor. One comparison then serves both kinds. It also catches a mix-up between them: if the reader lost the given descriptor, the built text would be compared with the given one and would differ. I prefer this to keeping clientPart and adding more searches, because a search can never show that nothing else is present.

I do not want to compare what buildConnectDescriptor returns for the CONNSTR row. Its header describes it as the descriptor for an entry when the settings give none, so its result for settings that do hold one is not a promise to pin down. The call must still succeed, as it must today, but the compared text is the one in the settings.

The read-back stays useful beside the literal text, because it shows that the program's own scanner understands the descriptor as the settings mean it. It should cover sid and instanceName as well as serviceName. The three fields are std::optional, whereas the settings use plain strings, so a name that is left out reads back as unset and has to equal an empty string. Using value_or("") expresses that. It hides no difference that matters, since an empty group in the descriptor would already fail the whole comparison.

No accepted row uses a SID or an instance name today, so the wider read-back would only ever see those two as empty. I therefore want one row with "INSTANCE+NAME=i2" beside the service name and one with "SID=ORA1" and no service in the path. The second should give "(CONNECT_DATA=(SID=ORA1)(INSTANCE_NAME=i2)" followed by the client identification. There the service name is unset in the descriptor and should be empty in the settings, so the two agree. These rows also sit well beside the refused SID and instance rows, because they show that ordinary values of the same options pass.

The part after the loop, with the program path "C:/Program Files (x86)/dumpwell.exe" and the computer name "box=1", already compares the complete text but never reads it back. The replaced characters are exactly what could confuse a scan, so it deserves the same treatment. Since the reading back is then needed in two places, a local lambda that takes the settings and the descriptor text keeps the checks identical. Its ASSERT_TRUE leaves only the lambda, which is acceptable because nothing after either call depends on it.

The address check keeps its present form, with the whole list compared against one tcp entry on port 1521, which holds for the new rows too. The refused rows keep their texts and their empty third field. The comments need adjusting where they speak only of server and service, and where an empty error is said to mean that a descriptor is built, because a given descriptor is now a checked outcome as well.

@@ -2,8 +2,9 @@
  * Checks both directions of connect descriptor handling: reading addresses and connect data out of
  * descriptor text, and building a descriptor from connection settings and one server entry. The
  * last test joins them: it takes a connection string through the reader and the builder, then
- * reads the built descriptor back to see that it names the same server and service. Expected
- * descriptors are compared as whole strings, so order and spelling of the groups count too.
+ * reads the built descriptor back to see that it names the same server, service, SID and
+ * instance. Expected descriptors are compared as whole strings, so order and spelling of the
+ * groups count too.
  */
 #include "database/connstr/connect_descriptor.h"
 
@@ -129,17 +130,38 @@
 // Each such value from a connection string is refused, by the reader or when
 // the descriptor is built; what the computer supplies to the client
 // identification has them replaced. Every descriptor built names exactly the
-// server and service the settings hold.
+// server, service, SID and instance the settings hold, and a descriptor given
+// in the connection string is kept as written.
 TEST(ConnectDescriptor, ValuesCannotChangeItsStructure) {
     struct Case {
         std::string dsn;
-        std::string error;       // the reader's or the builder's fault; empty: built
-        std::string clientPart;  // when built: the client identification in it
+        std::string error;       // the reader's or the builder's fault; empty: accepted
+        std::string descriptor;  // when accepted: the whole descriptor, as built or as given
     };
     const std::string refused = "\"(\", \")\" or \"=\", which would change the connect descriptor";
     const std::string cid = "(CID=(PROGRAM=/opt/bin/dumpwell)(HOST=box)(USER=tester))";
+    // How every descriptor built here begins, up to the content of the connect data.
+    const std::string start = "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=db)(PORT=1521))(CONNECT_DATA=";
+    // Reads a built descriptor back and compares what it names with the settings it was built from.
+    const auto expectNamesTheSettings = [](const ConnectionSettings& settings, const std::string& descriptor) {
+        auto servers = readDescriptorAddresses(descriptor);
+        ASSERT_TRUE(servers.ok());
+        // The whole list is compared, so an additional address slipped in through a value would
+        // fail here even if the right one were present. Every descriptor read here uses tcp and
+        // port 1521.
+        const std::vector<ServerEntry> named = {{"tcp", settings.servers.front().host, 1521}};
+        EXPECT_EQ(servers.value(), named);
+        // A name left out of the descriptor reads back as unset; the settings hold "" for it.
+        const DescriptorConnectData data = readDescriptorConnectData(descriptor);
+        EXPECT_EQ(data.serviceName.value_or(""), settings.serviceName);
+        EXPECT_EQ(data.sid.value_or(""), settings.sid);
+        EXPECT_EQ(data.instanceName.value_or(""), settings.instanceName);
+    };
     const Case cases[] = {
-        {"oracle://u:p@db:1521/orcl", "", cid},
+        {"oracle://u:p@db:1521/orcl", "", start + "(SERVICE_NAME=orcl)" + cid + "))"},
+        {"oracle://u:p@db:1521/orcl?INSTANCE+NAME=i2", "",
+         start + "(SERVICE_NAME=orcl)(INSTANCE_NAME=i2)" + cid + "))"},
+        {"oracle://u:p@db:1521/?SID=ORA1&INSTANCE+NAME=i2", "", start + "(SID=ORA1)(INSTANCE_NAME=i2)" + cid + "))"},
         {"oracle://u:p@db:1521/or(cl", "service name \"or(cl\" holds " + refused, ""},
         {"oracle://u:p@db:1521/orcl?SERVICE+NAME=a%29%28HOST%3Devil", "service name \"a)(HOST=evil\" holds " + refused,
          ""},
@@ -147,8 +169,10 @@
         {"oracle://u:p@db:1521/orcl?INSTANCE+NAME=i%3D2", "instance name \"i=2\" holds " + refused, ""},
         {"oracle://u:p@db)(PORT=9:1521/orcl", "host \"db)(PORT=9\" holds " + refused, ""},
         {"oracle://u:p@:1521/orcl?SERVER=db%29%28PORT%3D9%3A1521", "host \"db)(PORT=9\" holds " + refused, ""},
-        {"oracle://u:p@:1521/orcl?CONNSTR=(ADDRESS=(HOST=db)(PORT=1))(CONNECT_DATA=(SERVICE_NAME=a(b)))", "", cid},
-        {"oracle://u:p@db:1521/orcl?OS+USER=a)(HOST=b", "", "(CID=(PROGRAM=/opt/bin/dumpwell)(HOST=box)(USER=a??HOST?b))"},
+        {"oracle://u:p@:1521/orcl?CONNSTR=(ADDRESS=(HOST=db)(PORT=1))(CONNECT_DATA=(SERVICE_NAME=a(b)))", "",
+         "(ADDRESS=(HOST=db)(PORT=1))(CONNECT_DATA=(SERVICE_NAME=a(b)))"},
+        {"oracle://u:p@db:1521/orcl?OS+USER=a)(HOST=b", "",
+         start + "(SERVICE_NAME=orcl)(CID=(PROGRAM=/opt/bin/dumpwell)(HOST=box)(USER=a??HOST?b))))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dsn);
@@ -167,16 +191,10 @@
             continue;
         }
         ASSERT_TRUE(descriptor.ok()) << descriptor.error().text;
-        if (!settings->connectDescriptor.empty()) continue;  // a given descriptor is sent as written
-        auto servers = readDescriptorAddresses(descriptor.value());
-        ASSERT_TRUE(servers.ok());
-        // The whole list is compared, so an additional address slipped in through a value would
-        // fail here even if the right one were present. The cases that get this far use tcp and
-        // port 1521.
-        const std::vector<ServerEntry> named = {{"tcp", settings->servers.front().host, 1521}};
-        EXPECT_EQ(servers.value(), named);
-        EXPECT_EQ(readDescriptorConnectData(descriptor.value()).serviceName, settings->serviceName);
-        EXPECT_NE(descriptor->find(c.clientPart), std::string::npos) << descriptor.value();
+        // A given descriptor is sent as written, so it is compared in place of the built one.
+        const bool given = !settings->connectDescriptor.empty();
+        EXPECT_EQ(given ? settings->connectDescriptor : descriptor.value(), c.descriptor);
+        if (!given) expectNamesTheSettings(settings.value(), descriptor.value());
     }
 
     // The computer's own names: a Windows-style path with "(x86)", a host name with "=".
@@ -193,6 +211,7 @@
     EXPECT_EQ(descriptor.value(),
               "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=db)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=orcl)"
               "(CID=(PROGRAM=C:/Program Files ?x86?/dumpwell.exe)(HOST=box?1)(USER=tester))))");
+    expectNamesTheSettings(settings.value(), descriptor.value());
 }
 
 }  // namespace
